The rotation element's tests exercise the right flipper only after a finished left turn, and the second flipper that falls during a turn is always the left one. A right turn that merely returned the element to zero, or that cut into a left turn, would pass. The tests should cover a right flipper falling first and one falling halfway through a left turn.

The present test lets the left flipper fall twice, expects a yaw of 90, then sends FlipperFalls(true) and expects a yaw of 0. ElemIRotationScript promises more than that: it turns one way for the left flipper and the other way for the right one, and a turn in progress drops further requests. The right-hand half of that promise is only checked from a starting yaw of 90, and the dropped request is always FlipperFalls(false), the same direction as the turn already playing.

That leaves two real holes. From 90, a relative turn of -90 and an absolute turn to 0 both end at 0, so the last EXPECT_NEAR cannot tell them apart. From rest, the relative turn ends at -90 while the absolute one stays at 0, so a right flipper falling first separates them. Similarly, an element that refused only a repeat of its current direction would satisfy the present lines, although it would let a right flipper cut into a left turn.

For the second hole I want the right flipper to fall 0.1 s into the 0.2 s turn, when isTurning() should still be true. If the request is dropped, the element rests at 90. If it were accepted, the relative tween would probably start near 45 and finish near -45, because tweens do not cancel one another and the latest write of a frame stays. A request that was queued instead of dropped would also show: the left turn ends 0.1 s later, and a reverse turn starting then has about 0.2 s of the remaining wait to carry the yaw away from 90. Sending FlipperFalls(true) again afterwards and expecting 0 pins down that the element still answers once it is at rest.

Each of these steps needs the same sequence: wait 0.3 s, confirm that the turn has ended, and compare Yaw() with a tolerance of 0.5. I put that sequence in one fixture member, ExpectRestsAt, rather than repeating three lines for every angle. The existing test uses it too, with the same wait and tolerance. Its final step gains a check that isTurning() is false, which it lacks today. The explanation that 0.3 s outlasts the turn moves to the member, while the remark about a yaw beyond 90 stays beside the repeated left flipper.

I keep the two new situations as separate tests, so that a failure names either the direction or the dropped request. A yaw of -90 is safe to compare directly: the forward vector is then about (-1, 0, 0), and atan2 is far from its jump at 180 degrees. Nothing in the element itself has to change, since the expectations follow from its documented behaviour and from the relative turns that the fixture probably sets up for both directions.

@@ -55,6 +55,14 @@
         return glm::degrees(std::atan2(forward.x, forward.z));
     }
 
+    // Waits longer than the 0.2 s turn, so a turn that was playing has ended, and checks the angle
+    // the element stopped at.
+    void ExpectRestsAt(float yaw) {
+        RunSeconds(0.3f);
+        EXPECT_FALSE(element->isTurning());
+        EXPECT_NEAR(Yaw(), yaw, 0.5f);
+    }
+
     ElemIRotationScript* element = nullptr;
 };
 
@@ -62,15 +70,34 @@
     FlipperFalls(false);
     EXPECT_TRUE(element->isTurning());
     FlipperFalls(false);  // dropped: a turn is playing
-    // Longer than the 0.2 s turn, so it has ended; a second turn, had it been accepted, would show
-    // as a yaw beyond 90.
-    RunSeconds(0.3f);
-    EXPECT_FALSE(element->isTurning());
-    EXPECT_NEAR(Yaw(), 90.0f, 0.5f);
+    // A second turn, had it been accepted, would show as a yaw beyond 90.
+    ExpectRestsAt(90.0f);
 
     FlipperFalls(true);
-    RunSeconds(0.3f);
-    EXPECT_NEAR(Yaw(), 0.0f, 0.5f);
+    ExpectRestsAt(0.0f);
+}
+
+TEST_F(ElemIRotationScriptTest, RightFlipperTurnsTheOtherWayFromRest) {
+    FlipperFalls(true);
+    EXPECT_TRUE(element->isTurning());
+    // A reverse turn that only went back to the starting angle would stay at 0.
+    ExpectRestsAt(-90.0f);
+
+    FlipperFalls(false);
+    ExpectRestsAt(0.0f);
+}
+
+TEST_F(ElemIRotationScriptTest, DropsTheOppositeFlipperWhileTurning) {
+    FlipperFalls(false);
+    RunSeconds(0.1f);  // halfway through the turn
+    EXPECT_TRUE(element->isTurning());
+    FlipperFalls(true);
+    // Neither cut short nor followed by a reverse turn: the request is dropped, not kept.
+    ExpectRestsAt(90.0f);
+
+    // At rest, the same request is answered.
+    FlipperFalls(true);
+    ExpectRestsAt(0.0f);
 }
 
 TEST_F(ElemIRotationScriptTest, DisabledElementsStayPut) {
